Exported sound does not always stay at its own time stamp. After a seek, when decoding resumes several frames before the target, the sound can come out up to almost 20 ms late, and it stays late for as long as the frames follow each other. When a file has a gap longer than ten seconds, the sound after the gap starts too early, with single frames scattered between stretches of silence.

Sound after a seek should start at the requested position, and a gap of any length should become silence of that length, without memory use growing with the gap. Gaps of up to ten seconds should sound as they do now.

The class promises that each decoded frame sits at its own time stamp, that samples before a seek target are trimmed, and that a gap in the file becomes silence. Both halves of that promise are decided in `place()`, and both can fail. In the first case the cause is that a decision meant for one frame leaks into the frames after it.

The first failure is about `m_placeByTime`. `place()` joins a frame to the end of the buffered samples when its stamp is less than `kRate / 50` away, which is 960 samples or 20 ms at 48000 Hz. The flag switches this joining off for the first frame after `open()` or `seek()`, so that this frame is placed exactly. But `place()` clears the flag for whatever frame arrives first, even if that frame lies wholly before the target and contributes no samples.

Take a seek to 1000 ms in a 48 kHz file with frames of 1024 samples, where the demuxer lands on the frame stamped 46080. `m_position` is 48000 and nothing is pending, so the end is 48000. The first frame is skipped completely and the flag becomes false. The next frame is stamped 47104, only 896 samples before the end, so it is joined there instead of being trimmed. The sound of sample 47104 is now served as sample 48000.

The error does not correct itself either. The buffered end is now 49024, while the following frame is stamped 48128, again 896 samples away, so it is joined too, and so is each regular frame after it. If the demuxer had landed directly on 47104, the same seek would have been exact. The offset therefore depends on where the demuxer happens to land, which makes it hard to notice and impossible for a caller to compensate.

The remedy is to clear the flag only when a frame reaches past the end. A frame with `startSample + frames <= end` has nothing to add, so `place()` can return before it touches the flag. In the example, 46080 plus 1024 is 47104, which is not past 48000, and the flag stays set. The frame at 47104 then loses its first 896 samples and keeps 128, the end becomes 48128, and the next frame fits without a seam.

Making the 20 ms tolerance smaller looks like an alternative, but it would attack the wrong thing. The tolerance exists because the converter's delay and rounding shift stamps by a few samples, and in continuous sound those shifts must not cut or pad anything. What is wrong is only that it applies before the wanted position has been reached. The early return also covers the start of a file, where frames stamped before 0 are dropped in the same way as frames before a seek target.

The second failure is the limit of ten seconds on inserted silence. Suppose the buffered end is 480000 and the next frame is stamped 1680000, a gap of 25 s. `place()` inserts 480000 samples of silence and then appends the frame at 960000, which is 15 s early. The frame after it, stamped 1681024, is still far ahead of the end, so another 480000 samples of silence go in and it lands at 1441024. Only the third frame reaches its proper place at 1682048, and the first two are stray bursts inside the silence.

Simply dropping the limit would give the right order, but the whole gap would then be allocated at once. An hour of 16-bit stereo silence at 48 kHz is roughly 690 MB, and a stamp far in the future would ask for even more. The limit probably exists for exactly that reason. So I want the silence to be produced in steps as `read()` asks for it, with the frame waiting until its gap has been filled.

That needs somewhere to keep the waiting frame, and the existing members are enough. The converted samples are already copied into `m_converted`, so a non-empty `m_converted` can mean that a frame is waiting. After `av_frame_unref()`, `m_frame` holds no decoded data, so its `pts` can carry the start in 48 kHz samples. `decodeMore()` looks at the waiting frame before it asks the decoder for another one, so nothing overwrites that value too early. I prefer this to a new member, because the class declaration then stays as it is.

Each call to `decodeMore()` with a waiting frame adds one second of silence if more than one second is missing, and otherwise hands the frame to `place()`. For the 25 s gap, 24 steps leave 48000 samples, `place()` pads those, and the frame lands at 1680000. `place()` no longer needs its own limit, since it receives at most one second of gap. Gaps between one and ten seconds produce the same samples as before, only in smaller portions.

The two parts meet in one detail. With a gap of 48500 samples, one step leaves 500, which is inside the 20 ms tolerance. If the frame were placed as continuous sound, it would be joined 500 samples early. So every silence step sets `m_placeByTime`, and the waiting frame is then placed exactly by its stamp. The flag is cleared again as soon as that frame has been appended.

A waiting frame must not survive a change of position. `seek()` already clears `m_pending`, and it has to clear `m_converted` too, otherwise a frame from the old position would be served first after the seek. `open()` needs the same, because one object can be opened on a second file while a frame of the first still waits. The end of the file needs no extra care: `m_ended` is set only after the decoder has been asked, which does not happen while a frame waits, so a last frame behind a long gap is still delivered.

There is one consequence I accept. A damaged stamp far in the future costs at most ten seconds of silence per frame today, while afterwards the silence lasts as long as the stamp claims. The class has no sound way to tell a damaged stamp from a real pause in a recording, and cutting real pauses short is what moves the sound today. Memory stays bounded in both cases, because at most one second is added per step. Frames without a stamp keep following what is buffered.

A test should use a file whose sample values reveal their own position, such as a slow ramp. After a seek that lands at least two frames early, the first sample read should match the target, and so should a sample some frames later. A second file with a 25 s gap should give silence up to the stamp and then continuous sound, read in small portions so that the frame waits across many calls. A seek made in the middle of that gap should return sound from the new position only, and a gap of 48500 samples would pin down the exact placement after a step.

@@ -3,8 +3,9 @@
  * continuous run of stereo samples. open() must succeed first; seek() can then move the position,
  * and read() keeps calling decodeMore() until m_pending holds enough frames. decodeMore() hands
  * converted samples to place(), which trims, pads or joins them so that m_pending stays contiguous
- * from m_position. A frame here is one left/right pair, so the vectors hold two values for each
- * frame counted.
+ * from m_position. Samples that lie behind a long gap wait in m_converted, with their start in
+ * m_frame->pts, while the silence before them is served step by step. A frame here is one
+ * left/right pair, so the vectors hold two values for each frame counted.
  */
 #include "export/ExportAudioSource.h"
 
@@ -22,6 +23,14 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 }
+
+namespace {
+
+// The most silence added in one step, in samples at 48 kHz: one second. A longer gap takes several
+// steps, made only as read() needs them, so its length costs no memory.
+constexpr int64_t kSilenceStep = ExportAudioSource::kRate;
+
+} // namespace
 
 ExportAudioSource::ExportAudioSource() = default;
 
@@ -83,8 +92,10 @@
     m_packet = av_packet_alloc();
     m_frame = av_frame_alloc();
     // Reading starts at sample 0 with placement by time stamp, so a first frame stamped later than
-    // 0 is preceded by silence.
+    // 0 is preceded by silence, and samples stamped before 0 are dropped. A frame of the file that
+    // was open before may still wait in m_converted.
     m_position = 0;
+    m_converted.clear();
     m_pending.clear();
     m_placeByTime = true;
     m_ended = false;
@@ -119,6 +130,9 @@
     // clearing m_draining and m_ended below.
     avcodec_flush_buffers(m_decoder);
     makeConverter();  // drops what the converter still held
+    // A frame waiting behind a gap belongs to the old position and must not be served at the new
+    // one.
+    m_converted.clear();
     m_pending.clear();
     m_placeByTime = true;
     // Milliseconds become samples at 48 kHz: 1500 ms gives 72000.
@@ -137,34 +151,57 @@
     // move time stamps by a few samples, which must not cut or pad the sound.
     if (!m_placeByTime && std::abs(startSample - end) < kRate / 50)
         startSample = end;
-    // Only the first frame after open() or seek() is placed exactly by its stamp. Later ones snap
-    // to the end when less than 960 samples (20 ms) away from it.
+    // A frame that lies wholly before the end adds nothing. It leaves m_placeByTime alone, because
+    // several such frames can come before a seek target. If the flag were cleared here, the next
+    // frame could snap to the end instead of being trimmed, and all sound after it would be late.
+    if (startSample + frames <= end)
+        return;
+    // Only the first frame that adds samples after open(), seek() or a step of silence is placed
+    // exactly by its stamp. Later ones snap to the end when less than 960 samples (20 ms) away
+    // from it.
     m_placeByTime = false;
     if (startSample > end) {
-        // A gap in the file (or a frame after the seek target): silence up to it, at most 10 s.
-        const int64_t gap = std::min<int64_t>(startSample - end, int64_t(kRate) * 10);
+        // A gap in the file (or a frame after the seek target): silence up to it. Of a long gap
+        // only the last part is left here, at most kSilenceStep, as decodeMore() adds the rest.
+        const int64_t gap = startSample - end;
         m_pending.insert(m_pending.end(), size_t(gap * kChannels), 0);
     } else if (startSample < end) {
         // Before the seek target or overlapping what is there: trimmed.
-        const int64_t skip = std::min(end - startSample, frames);
+        const int64_t skip = end - startSample;
         // With the end at 48000, a frame of 1024 starting at 47616 loses its first 384 and keeps
-        // 640. The skip is capped at the frame's length, so a frame that lies wholly before the
-        // end adds nothing.
+        // 640.
         samples += skip * kChannels;
         frames -= skip;
     }
     m_pending.insert(m_pending.end(), samples, samples + frames * kChannels);
 }
 
-// Takes one decoded frame and returns true, even if it added no samples, so callers must check
-// m_pending again. False means the end or a decoder error, and m_ended then makes later calls
-// return at once.
+// Takes one decoded frame, or adds one step of the silence before it, and returns true. A frame may
+// add no samples, so callers must check m_pending again. False means the end or a decoder error,
+// and m_ended then makes later calls return at once.
 bool ExportAudioSource::decodeMore()
 {
     if (m_ended)
         return false;
     const AVStream *stream = m_demuxer->streams[m_streamIndex];
     for (;;) {
+        // The first sample not yet buffered.
+        const int64_t end = m_position + int64_t(m_pending.size()) / kChannels;
+        // A converted frame goes first. The decoder is not asked for another one until this one
+        // has been placed, so m_frame->pts keeps its start.
+        if (!m_converted.empty()) {
+            if (m_frame->pts - end > kSilenceStep) {
+                m_pending.insert(m_pending.end(), size_t(kSilenceStep * kChannels), 0);
+                // The rest of the gap may be shorter than the 20 ms within which place() joins
+                // frames. With 48500 samples missing, 500 are left after this step, and they must
+                // become silence too.
+                m_placeByTime = true;
+                return true;
+            }
+            place(m_frame->pts, m_converted.data(), int64_t(m_converted.size()) / kChannels);
+            m_converted.clear();
+            return true;
+        }
         // Output is asked for before input is fed, so a packet that yields several frames is
         // emptied over several calls before the next one is read.
         int ret = avcodec_receive_frame(m_decoder, m_frame);
@@ -178,16 +215,19 @@
                 m_converted.assign(samples, samples + size_t(got) * kChannels);
             }
             av_frame_free(&converted);
-            const int64_t end = m_position + int64_t(m_pending.size()) / kChannels;
             // The stamp is converted from the stream's time base to 48 kHz samples: 44100 in units
             // of 1/44100 s becomes 48000. A frame without a stamp simply follows what is already
             // buffered.
             const int64_t start = pts == AV_NOPTS_VALUE ? end
                                                         : av_rescale_q(pts, stream->time_base, AVRational{1, kRate});
             av_frame_unref(m_frame);
-            if (got > 0)
-                place(start, m_converted.data(), got);
-            return true;
+            if (got <= 0)
+                return true;
+            // The unref left m_frame empty, so its pts is free to carry the start of the samples
+            // in m_converted. The next turn of the loop places them or begins the silence before
+            // them.
+            m_frame->pts = start;
+            continue;
         }
         if (ret == AVERROR_EOF) {
             m_ended = true;
